The lost-connection coverage in the error tests is thin. One test cuts the link and calls `NewId`. The cut only raises a flag for the relay thread, so whether the next request still reaches the server depends on timing.

Make a cut take full effect before the test goes on, and let a test lose the server's answer after the request has gone through. Check that `NewId`, a statement, a dataset and a stored procedure over a lost link each end with `EAbort`, with no dialog and no log entry. Where the link was dead beforehand, also check that `NewId` and the statement left the database unchanged.

The lost-connection test promises a silent end but pins down little of it. It starts the data module through `Relay`, takes one number with `NewId`, calls `relay.cut()`, and expects the next `NewId` to throw `EAbort` with `logBlocks()` at 0. It does not check for a dialog, although a dialog is the most obvious way for an operation not to be silent. It also exercises a single operation.

The second weakness is in the relay. `cut()` does nothing but set `m_cut`, and the relay thread reads that flag at the top of the loop in `pump`. When the test thread returns from `cut()`, the sockets are still open, and an iteration already under way can still pass a chunk on. The first request of the following `NewId` may therefore reach the server or may not, depending on where the thread stands.

Take a session whose first `NewId` returns 101. Under the present lines the second call most likely ends in `EAbort` either way, because the link closes soon after. The test cannot say which failure it produced, though: a request that never left, or an answer that never came. Nor can it claim anything about the server's state. Those are two different failures of a network, and I want each one to be chosen by the test.

For the first failure, `cut()` has to act on the sockets themselves. I let the relay remember the two descriptors of the current connection, and `cut()` calls `shutdown` on both with `SHUT_RDWR` before it returns. Nothing can be forwarded after that, even a chunk the thread has already read, because the `send` would go to a socket that is shut. The thread then finds its sockets closed and leaves `pump` by the path that exists for a closed peer.

I considered having `cut()` wait until the thread has noticed the flag. That needs a condition variable or a polling loop, and it makes each cut as slow as the thread's own wait. Shutting the sockets is immediate and makes the kernel do the work. The flag stays as well, since it is what turns away later connections.

Sharing descriptors between two threads needs care. `cut()` runs on the test's thread while `run` closes the descriptors on the relay's thread, and a closed descriptor number can be reused at once by another part of the process. So the descriptors are guarded by a mutex, and `run` clears them through `setLink(-1, -1)` before it closes them. `cut()` then sees either a live pair or nothing.

One window remains to be considered: a cut that comes after the connection to the server is made but before the descriptors are stored. `cut()` sets `m_cut` under the same mutex, so if it runs first, `pump` finds the flag set at its first check and returns without forwarding anything. If it runs second, the descriptors are there to be shut. Both orders end with a dead link.

For the second failure I add `cutAtReply()`. It leaves the link up for the request; when the next bytes arrive from the server, the relay reads them, does not pass them on, sets `m_cut` and returns, so both sockets are closed. In `pump`, index 1 is the server's side, which is why the check asks for `i == 1`. An operation may need several exchanges with the server, and this mode breaks the first of them. The test therefore makes no claim about how far the server got.

The checks for a silent end belong together, so I put them in one fixture helper, `expectSilentAbort`. It runs the operation under a `DialogWatcher`, expects `EAbort`, expects that the watcher collected no messages, and expects `logBlocks()` to be 0. The watcher also matters if the program ever regresses: a modal dialog would be answered and reported as a failure instead of leaving the test waiting.

Starting through the relay is repeated by every such test, so `startOver` does it and keeps the present check that the first number is above 0. It returns that number. This proves that the link worked before it was cut, so the `EAbort` cannot come from a session that never worked.

With a real cut, the `NewId` test can say more. After the failed call it opens a direct connection to the same file and reads `gen_id(ENTITY_ID, 0)`, which reports the generator without moving it. In the example the first call returned 101, the second ends in `EAbort`, and the direct read must still give 101. The present lines never look at the generator after the cut.

The same idea serves the statement test. It tries `S_SCHET_INS` for account '50' over a dead link and then runs the identical call over a direct connection. A repeated code raises the unique-key violation in this database, so the direct call succeeds only if the first attempt added nothing. That checks the outcome without my having to rely on the table's column names.

The shared components `q`, `sp` and `sql` are used all over the program, and the database layer promises that its hook sees every Firebird error before it is thrown. That promise is why I expect `EAbort` from each of them. The dataset is opened with its first reply lost, and the stored procedure is set up and executed on a dead link. I keep the procedure's whole sequence inside the checked operation, because `setProcName` probably has to ask the server for the parameter list and may be the call that fails.

I give every case its own test, so each one has its own database copy, relay and session. Running several operations in turn over one dead connection would also depend on how the client library reports the second and third failure, which is a separate question. Reconnecting after a loss is left alone for the same reason. The existing checks all remain, and the comment at the top of the file has to say that a test can now choose where the link breaks.

@@ -4,8 +4,9 @@
  * exceptions, and an operation ending when the connection drops. Each Errors test copies the
  * template database into its own temporary folder in SetUp, then start writes river.ini and builds
  * the data module while a DialogWatcher answers any dialog. Relay sits between client and server
- * so a test can sever the link mid-session. logBlocks counts exception headers in the log, so a
- * test can tell how often an error was logged.
+ * so a test can sever the link mid-session, either before a request leaves or when its answer is
+ * due. logBlocks counts exception headers in the log, so a test can tell how often an error was
+ * logged.
  */
 #include "core/uQorDm.h"
 #include "db/DbError.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,9 +94,22 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // The link is dead when cut returns: both sockets of the current connection are shut here, not
+    // when the relay's thread next looks at the flag, so no later request reaches the server.
     // m_cut stays set, so the current pump returns and its sockets are closed, and any later
     // connection is accepted and closed at once.
-    void cut() { m_cut = true; }
+    void cut()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_cut = true;
+        for (const int fd : { m_client, m_server }) {
+            if (fd >= 0)
+                ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+    // The link stays up for the next request and is cut when the server answers it: the server has
+    // got the request, the client never gets the answer.
+    void cutAtReply() { m_cutAtReply = true; }
 
 private:
     void run()
@@ -113,11 +129,23 @@
             // that connect fails, the client is closed straight away.
             a.sin_port = htons(3050);
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                setLink(client, server);
                 pump(client, server);
+                // Forgotten before they are closed: a closed descriptor's number may be in use
+                // again elsewhere by the time cut shuts it.
+                setLink(-1, -1);
+            }
             ::close(server);
             ::close(client);
         }
+    }
+    // Tells cut which sockets carry the current connection; -1 for none.
+    void setLink(int client, int server)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_client = client;
+        m_server = server;
     }
     void pump(int c, int s)
     {
@@ -131,6 +159,11 @@
                 if (!(p[i].revents & (POLLIN | POLLHUP)))
                     continue;
                 const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
+                // p[1] is the server's side: its answer is dropped here and the link ends.
+                if (i == 1 && m_cutAtReply) {
+                    m_cut = true;
+                    return;
+                }
                 // Either side closing, a receive error or a short send ends this connection; run
                 // then closes both sockets.
                 if (n <= 0 || ::send(p[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n)
@@ -140,7 +173,11 @@
     }
     int m_listen = -1;
     int m_port = 0;
-    std::atomic<bool> m_cut { false }, m_stop { false };
+    std::atomic<bool> m_cut { false }, m_cutAtReply { false }, m_stop { false };
+    // Guards the two sockets below, which run sets and cut shuts from the test's thread.
+    std::mutex m_lock;
+    int m_client = -1;
+    int m_server = -1;
     std::thread m_thread;
 };
 
@@ -178,6 +215,29 @@
         for (const QString& l : dm->QorLog.Lines())
             n += l == QStringLiteral("Исключение: ");
         return n;
+    }
+
+    // Starts with the relay between the data module and the server, and returns the number that a
+    // first NewId took, which shows that the relayed connection works before any cut.
+    qint64 startOver(const Relay& relay)
+    {
+        // Giving the relay's port as the server address lets the test cut the link without
+        // touching the server.
+        start(QStringLiteral("127.0.0.1/%1").arg(relay.port()));
+        const qint64 number = dm->NewId().toLongLong();
+        EXPECT_GT(number, 0);
+        return number;
+    }
+
+    // Runs an operation that loses the connection and checks its silent end: EAbort, no dialog
+    // and no block in the log.
+    void expectSilentAbort(const std::function<void()>& operation)
+    {
+        // A dialog would be answered and reported here instead of holding the test up.
+        DialogWatcher w;
+        EXPECT_THROW(operation(), EAbort);
+        EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(QLatin1Char(';')).toStdString();
+        EXPECT_EQ(logBlocks(), 0);
     }
 
     // A database error of the given kind, as an operation would catch it.
@@ -260,13 +320,63 @@
 TEST_F(Errors, ALostConnectionEndsTheOperationSilently)
 {
     Relay relay;
-    // Giving the relay's port as the server address lets the test cut the link without touching
-    // the server.
-    start(QStringLiteral("127.0.0.1/%1").arg(relay.port()));
-    // A first successful NewId shows the relayed connection works before the cut.
-    EXPECT_GT(dm->NewId().toLongLong(), 0);
+    const qint64 number = startOver(relay);
     relay.cut();
-    // After the cut, NewId ends in EAbort and logBlocks stays 0.
-    EXPECT_THROW(dm->NewId(), EAbort);
-    EXPECT_EQ(logBlocks(), 0);
-}
+    expectSilentAbort([this] { dm->NewId(); });
+    // The link was dead before the call, so the generator stands where the first NewId left it.
+    const auto direct = ConnectFile(dbPath);
+    const QVariant last
+        = Scalar(*direct, QStringLiteral("select gen_id(ENTITY_ID, 0) from rdb$database"));
+    EXPECT_EQ(last.toLongLong(), number);
+}
+
+TEST_F(Errors, ALostAnswerEndsTheOperationSilently)
+{
+    Relay relay;
+    startOver(relay);
+    // The request reaches the server this time; how far the server got with the whole operation is
+    // not checked.
+    relay.cutAtReply();
+    expectSilentAbort([this] { dm->NewId(); });
+}
+
+TEST_F(Errors, ALostConnectionEndsAStatementSilently)
+{
+    Relay relay;
+    startOver(relay);
+    relay.cut();
+    const QString ins
+        = QStringLiteral("execute procedure S_SCHET_INS(gen_id(ENTITY_ID, 1), '50', 'Касса', '')");
+    expectSilentAbort([&] {
+        dm->sql.setSql(ins);
+        dm->sql.execute();
+    });
+    // A second account '50' would violate the unique key, so the same call succeeds over a direct
+    // connection only if the lost one added nothing.
+    const auto direct = ConnectFile(dbPath);
+    EXPECT_NO_THROW(Exec(*direct, ins));
+}
+
+TEST_F(Errors, ALostAnswerEndsTheOpeningOfADatasetSilently)
+{
+    Relay relay;
+    startOver(relay);
+    relay.cutAtReply();
+    expectSilentAbort([this] {
+        dm->q.setSelectSql(QStringLiteral("select 1 as N from rdb$database"));
+        dm->q.open();
+    });
+}
+
+TEST_F(Errors, ALostConnectionEndsAStoredProcedureSilently)
+{
+    Relay relay;
+    startOver(relay);
+    relay.cut();
+    // Naming the procedure may already ask the server for its parameters, so either call may be
+    // the one that ends.
+    expectSilentAbort([this] {
+        dm->sp.setProcName(QStringLiteral("RIVER_CHNMR"));
+        dm->sp.execute();
+    });
+}
